When there is no room for the colour popover below its anchor or above it, or when it opens at the cursor near a screen edge, part of the picker lands off screen and is unreachable. Both openings should stay within the available screen area.

Today showBeside() starts from the anchor's bottom-left corner and, if the popover would pass the bottom of the screen, moves it above the anchor. The horizontal position is then clamped, but the vertical one is not, so the move upwards assumes that there is room above. The other gap is the branch for a missing anchor, which passes QCursor::pos() straight to showAt() without looking at any screen.

Take an available area with top 0 and bottom 1079, an anchor spanning 300 to 330 and a popover 800 high. Below the anchor it would end at 1130, so the present code sets the top to 300 - 800 = -500, and the upper 500 pixels are off screen. With the vertical clamp the top becomes 0. For the cursor case, take an area whose right edge is 1919, a cursor at (1900, 1000) and a popover of 500 by 400. Today it is placed at (1900, 1000) and runs past both edges, whereas the clamped position is (1419, 679).

I put the clamp for both axes into one small helper, because the anchor and cursor cases need the same arithmetic. I keep it out of showAt(), since the sidebar and a behaviour test pass that function explicit positions, and those should be used as given. The clamp runs after the flip, so the popover still goes above the anchor when it fits there. The upper bound of area.bottom() minus the height matches the existing fit test, so a popover that fits below a visible anchor does not move.

A popover larger than the area starts at the top or left edge, which the inner std::max ensures while keeping the bounds valid for std::clamp. When neither side has room, the popover may cover the anchor, which I accept because the picker stays reachable. An anchor partly above the area can now also have its popover pulled down to the top edge. The cursor branch has to call adjustSize() before it uses the size, and QGuiApplication::screenAt() may return null, in which case the cursor position is used unchanged. A test should pin down the tall popover and a cursor near the bottom-right corner.

@@ -12,7 +12,18 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lv {
+
+// The position nearest to topLeft at which a popover of this size lies within the area. One that is
+// larger than the area starts at its left or top edge.
+static QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    // The max keeps each upper bound from falling below the lower one, which std::clamp requires.
+    const int maxX = std::max(area.left(), area.right() - size.width());
+    const int maxY = std::max(area.top(), area.bottom() - size.height());
+    return QPoint(std::clamp(topLeft.x(), area.left(), maxX), std::clamp(topLeft.y(), area.top(), maxY));
+}
 
 ColorPopover& ColorPopover::shared() {
     // Built once on the main thread, kept for the life of the process.
@@ -88,7 +99,11 @@
 
 void ColorPopover::showBeside(QWidget* anchor) {
     if (!anchor) {
-        showAt(QCursor::pos());
+        adjustSize();
+        QPoint cursor = QCursor::pos();
+        if (QScreen* screen = QGuiApplication::screenAt(cursor))
+            cursor = keptInside(cursor, size(), screen->availableGeometry());
+        showAt(cursor);
         return;
     }
     QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
@@ -99,9 +114,8 @@
         // does not fit, so the top moves to 470.
         if (below.y() + height() > area.bottom())
             below.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires; a popover wider than the screen starts at its left edge.
-        below.setX(std::clamp(below.x(), area.left(), std::max(area.left(), area.right() - width())));
+        // Done last, since there may be no room above the anchor either.
+        below = keptInside(below, size(), area);
     }
     showAt(below);
 }
